Every row of the verifier table runs on the same function, which takes one U8 and returns nothing. The table therefore has no clean module that loads through a pointer parameter or returns a value, so a rule 12.13 or 12.14 check that grew too strict would go unnoticed there. Let a row choose the return type and parameters of its function, and leave the existing rows as they are. Cover a clean load whose result is returned, a function without parameters whose memory token is consumed twice, and a bad Load beside a good one when the function has two parameters.

The fixture builds its function with a fixed signature: `voidType()` as the return type and a single `u8Type()` parameter. A row of `VerifierCase` consists of a name, a build function and the expected messages, and the loop declares a plain `Fixture x` for each row. By the time `build` runs, the function already exists, so a row has no say in what it takes or returns.

That matters most for the two rules that depend on a signature. The 12.13 row expects a complaint about a Load through `%0`, which is a U8. The row after it covers a value returned from a function that returns nothing. Both are rejections. The accepting side needs a pointer to load through and a function that returns something, and the fixed signature offers neither. If `checkReturnTypes` began to refuse values that match the signature, these two rejection rows would not reveal it.

The fixed signature also pins the value ids. The fixture comment says that `%0` is the U8, `%1` the memory token and `%2` the first value a case makes. The 12.5 message accordingly names token `%1`. A token with id 0 is worth having, because 0 is the value that careless code confuses with "no id", and it only arises when the function has no parameters at all.

I give `Fixture` a constructor with a return type and a parameter list, both defaulted to the present signature, and `VerifierCase` two trailing members with the same defaults. The loop hands the members to the constructor. Rows that stop after their messages still initialise the aggregate correctly, because the new members have default initialisers. A bare `Fixture x` elsewhere also keeps compiling and yields the same function as before. `QZIRType` has no public default constructor, so the return type member needs its initialiser in any case.

An alternative is to let a build function add a second function to `x.m`. That would leave the fixture's own `f` in the module without a terminator, and the verifier would report it, so the clean row could not be clean. Another is a separate test for each signature, but that repeats the verify-and-compare steps that the table exists to share. Changing the default signature is worse still, since it would shift the ids in messages that are already expected.

Member order in `Fixture` still matters. `m` is initialised where it is declared and `f` now in the constructor's initialiser list, but members are built in declaration order regardless of that list. `m` therefore has to stay first, and the comment saying so remains true. The comment about ids does need rewording, because `%1` and `%2` now hold only for a signature with one parameter. In general, n parameters put the token at `%n` and the first value at `%n+1`.

The clean row takes a pointer to U8 and returns U8. Its Load reads through `%0`, and the builder appends token `%1` because Load touches memory. The result is `%2` and the new memory token `%3`, and the Return then gives `%2` together with `%3`. Under the present lines the same build function gets a U8 as `%0` and a void function, so it would break 12.13 and 12.14 at once. With the chosen signature, the address is a pointer and the returned type equals the declared one, so the expected list is empty.

The parameterless row starts with its token at `%0`. A Const makes `%1`, which serves as the operand for Retain and Release. The row restores `f.mem` before the Release, so both instructions consume `%0`, while the Return takes the token that the Release produced. The expected text is the existing 12.5 message with `%0` in place of `%1` and the same count of 2. With the present fixture, the same steps would yield the message for `%1`, because the U8 parameter occupies id 0.

The two-parameter row has a pointer as `%0`, a U8 as `%1` and the token as `%2`. It loads through both addresses, with the token threaded from the first Load to the second. Only the second Load breaks 12.13, so the row expects a single message naming `%1`. This pins down that the check judges each Load by its own address, and that a good Load neither draws a message nor hides the bad one after it. The neighbouring row has a single Load and cannot show either.

I assert nothing about the wording for a non-void function that returns the wrong type. No neighbouring message gives that text, and a guessed string would be a poor expectation. The comparison in the loop stays exact: the returned flag must agree with the expected list being empty, and the messages must match in full and in order. The loop comment that mentions `%2` also changes, because the first id a case receives now depends on its signature.

@@ -10,25 +10,33 @@
 
 namespace {
 
-// A function "f" of one U8 parameter with a well-formed body, ready to be broken.
+// A function "f" with a well-formed body, ready to be broken. It takes one U8 and returns nothing
+// unless a case asks for another signature.
 struct Fixture {
+    explicit Fixture(const QZIRType& returnType = QZIRType::voidType(),
+                     const std::vector<QZIRType>& params = {QZIRType::u8Type()})
+        : f(m, "f", returnType, params) {}
+
     // Members are built in declaration order, and the builder below takes m in its initializer, so
     // m has to stay first. Swapping the two would hand the builder a module pointer that does not
     // exist yet.
     QZIRModulePtr m = QZIRModule::initWithName("v");
-    // The builder numbers the parameters first: %0 is the U8 and %1 the memory token it adds
-    // itself, so the first value a case makes is %2. The expected messages name these ids, so
-    // another parameter here would shift them. No symbol is added for f, which leaves symbol id 0
-    // free for the cases.
-    IRTestFunction f{m, "f", QZIRType::voidType(), {QZIRType::u8Type()}};
+    // The builder numbers the parameters first and adds the memory token itself: n parameters put
+    // the token at %n and the first value a case makes at %n+1. By default %0 is the U8, %1 the
+    // token and %2 the first value. The expected messages name these ids, so another default would
+    // shift them. No symbol is added for f, which leaves symbol id 0 free for the cases.
+    IRTestFunction f;
 };
 
 // One row of the table: build breaks a fresh fixture in place, and messages holds the full text
-// the verifier must then report, in order.
+// the verifier must then report, in order. A row that needs another signature than the fixture's
+// usual one gives it after the messages.
 struct VerifierCase {
     const char* name;
     std::function<void(Fixture&)> build;
     std::vector<std::string> messages;  // empty: the module must verify
+    QZIRType returnType = QZIRType::voidType();
+    std::vector<QZIRType> params = {QZIRType::u8Type()};  // without the memory token
 };
 
 // The table is a function-local static, built on the first call and shared afterwards. The build
@@ -47,6 +55,17 @@
              f.emit(f.entry, QZIROpcode::Return, std::nullopt, {});
          },
          {}},
+        {"well formed load through a pointer and return of its value",
+         [](Fixture& x) {
+             // The accepted side of 12.13 and 12.14: the address %0 is a pointer, and the returned
+             // U8 is what the signature promises.
+             auto& f = x.f;
+             auto load = f.emit(f.entry, QZIROpcode::Load, QZIRType::u8Type(), {use(0)});
+             f.emit(f.entry, QZIROpcode::Return, std::nullopt, {use(load->result())});
+         },
+         {},
+         QZIRType::u8Type(),
+         {QZIRType::ptrToType(QZIRType::u8Type(), 0)}},
         {"well formed diamond with phi and frame",
          [](Fixture& x) {
              // A clean module for the rules on phis, pinned locals and dominance together, so that
@@ -169,6 +188,20 @@
              f.emit(other, QZIROpcode::Return, std::nullopt, {});
          },
          {"§12.5: memory token %1 in 'f/bb_entry' is consumed 2 times within a single block"}},
+        {"12.5 memory token of a function without parameters",
+         [](Fixture& x) {
+             // With no parameters the token itself is %0, an id that must count like any other.
+             auto& f = x.f;
+             uint32_t token = f.mem;
+             auto c = f.emit(f.entry, QZIROpcode::Const, QZIRType::u8Type(), {imm(QZIRType::u8Type(), 1)});
+             f.emit(f.entry, QZIROpcode::Retain, std::nullopt, {use(c->result())});
+             f.mem = token;
+             f.emit(f.entry, QZIROpcode::Release, std::nullopt, {use(c->result())});
+             f.emit(f.entry, QZIROpcode::Return, std::nullopt, {});
+         },
+         {"§12.5: memory token %0 in 'f/bb_entry' is consumed 2 times within a single block"},
+         QZIRType::voidType(),
+         {}},
         {"12.6 memory operations off the token",
          [](Fixture& x) {
              // Both instructions are made directly, because emit would append the token and, for
@@ -317,6 +350,17 @@
              f.emit(f.entry, QZIROpcode::Return, std::nullopt, {use(load->memoryResult())});
          },
          {"§12.13: Load in 'f/bb_entry' reads through %0, which is not a pointer"}},
+        {"12.13 a bad Load after a good one",
+         [](Fixture& x) {
+             // Each Load is judged by its own address: %0 is a pointer and passes, %1 is a U8.
+             auto& f = x.f;
+             f.emit(f.entry, QZIROpcode::Load, QZIRType::u8Type(), {use(0)});
+             f.emit(f.entry, QZIROpcode::Load, QZIRType::u8Type(), {use(1)});
+             f.emit(f.entry, QZIROpcode::Return, std::nullopt, {});
+         },
+         {"§12.13: Load in 'f/bb_entry' reads through %1, which is not a pointer"},
+         QZIRType::voidType(),
+         {QZIRType::ptrToType(QZIRType::u8Type(), 0), QZIRType::u8Type()}},
         {"12.14 a value returned from a function that returns nothing",
          [](Fixture& x) {
              auto& f = x.f;
@@ -332,9 +376,9 @@
 
 TEST(IRVerifier, EachRuleRejectsItsViolationAndGoodModulesPass) {
     for (const auto& c : cases()) {
-        // A new fixture for every row, because build changes it and the ids have to start from %2
-        // again.
-        Fixture x;
+        // A new fixture for every row, because build changes it, the ids have to start over and the
+        // row may bring its own signature.
+        Fixture x(c.returnType, c.params);
         c.build(x);
         std::vector<std::string> messages;
         bool ok = QZIRVerifier::verifyModule(*x.m, &messages);
